When the versions file is refused, the person running the feed tool learns nothing from load() about why. A wrong first line, a digest one digit short and a file cut off mid-line all give the same bare failure. A file that exists but cannot be opened for lack of permission is worse: it passes for a missing one, so the maps start over at version 1.

Loading should say on stderr what is wrong with a file it refuses, with the line number where a line is at fault. An existing file that cannot be opened should be refused too. Which file contents are accepted must not change.

load() has one answer for a versions file it does not accept, which is false. That answer covers a read error, a wrong first line, a last line without its line end and several different faults inside an entry line. The file has one line per map, so it can be long, and whoever has to repair it must compare the lines with the form by eye. The knowledge of what failed exists at the moment of each return and is then thrown away.

The case of a failed fopen is a separate and more serious gap. The present line returns the negation of FileSystem::isReadableFile, and that function is true only for a regular file this process can open for reading. If the file exists but its permissions forbid reading, fopen gives a null pointer, isReadableFile gives false, and load() returns true with the entries just cleared. The class promises the opposite: false when the file is there but cannot be read. FeedBuilder then asks versionFor for versions and saves to its state path, so maps without a stamp of their own can fall back to version 1, and the saved file can replace the good one.

Both gaps concern the same moment, when a versions file cannot be used, so I treat them together. A message for the failed open would make little sense while that branch reports success for the very files it should complain about.

To tell a missing file from an unreadable one I use FileSystem::getWriteAccess, which distinguishes NoFile from a writable file, an unwritable file and something that is not a file, and creates nothing. Only NoFile now means that there are no versions yet. Testing errno for ENOENT is the alternative, but the project already has a function that answers the question, and load() already goes through FileSystem here. I assume that getWriteAccess reports NoFile when the folder itself is missing as well, which its description suggests but which should be checked.

For the messages, a richer result such as a reason string handed back to the caller would be cleaner in principle, but it would change the class's interface and its callers. Writing to stderr inside load() keeps the signature and the bool result. A small local function, refuse, prints the path, the line number when there is one, and the reason, and returns false so that each failing test stays a single return. The form path:line: reason is the one compilers use, so many editors can jump to it. The caller probably prints a general message of its own after a false result, and the two complement each other.

The combined condition on an entry line has to come apart, because it mixes five faults: no version, a version out of range, a line that is too short and two missing blanks. The order matters for the quality of the message. If the length were still tested first, a short digest in front of a short name would be reported as a short line, although the digest is the actual fault. So I go from left to right: the version, the blank after it, the digest, then the blank and the name.

The new tests must accept exactly the lines the old ones accept. The digest is now measured by walking over hex digits from digits + 1, and the walk must stop at digits + 65, which means 64 of them. After that there must be a blank, and at least one character after the blank. Together these conditions imply the old minimum length of digits + 67, so an empty name is still refused. Indexing without a separate length test is safe because line is a const std::string, where the index equal to the size yields '\0'. Neither digits nor hexEnd goes past the size, and '\0' is not a blank.

Take a file whose third line is version 7, a blank, 63 hex digits, a blank and the name Dust. The line has 70 characters, so it passes the present length test, but the character at index 66 is the D and not a blank, and load() returns false without a word. With the new tests hexEnd stops at 65 where 66 is required, and for a path of versions.txt stderr gets "versions.txt:3: the digest is not 64 lowercase hex digits". The result is still false. For an existing file without read permission, the present result is true and the new one is false, with "the file cannot be opened".

A missing line end gets its own wording for the first line as well as for later ones. If the whole file is the correct first line without its line end, saying that the first line is wrong would be misleading, so that case is tested before the comparison. An empty file falls into the same case and is reported at line 1. The counter starts at 1 for the form line and goes up at the top of the loop, before the line end is looked for, so a cut last line is reported under its own number.

Tests should pin down that a missing file still loads as true and prints nothing, and that an existing file without read permission gives false; that second test has to be skipped for a user whom permissions do not stop, such as root. For the contents, one bad line per fault is enough, checking the result and the line number, together with a 64-digit digest followed by a one-character name, which must still load. The opening comment has to mention stderr, since load() now has an effect beyond the entries in memory.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry per map name, a version and a digest, in memory between load() and save().
  * versionFor() and remember() change only that memory, so their results last only once save() has
- * run. load() starts from an empty set and stops at the first line out of form. The entries are
+ * run. load() starts from an empty set and stops at the first line out of form. When it refuses a
+ * file, it says why on stderr, with the number of the line if one is at fault. The entries are
  * sorted by name, so the same entries always give the same file.
  */
 #include "feedtool/FeedVersions.h"
@@ -17,28 +18,47 @@
 const char FormLine[] = "korvel-tessaly-feed versions 1";
 constexpr unsigned MaxVersion = 2147483647;
 
+const char CutShort[] = "the line has no line end, the file may be cut short";
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Says on stderr why load() refuses the file `path`. `line` counts from 1; 0 stands for the file
+// as a whole. Always false, so that load() can return it.
+bool refuse(const std::string& path, size_t line, const std::string& reason) {
+  const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
+  return false;
+}
 
 }  // namespace
 
 bool FeedVersions::load(const std::string& path) {
   entries_.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return !FileSystem::isReadableFile(path.c_str());
+  if (file == nullptr) {
+    // Only a file that is not there means that there are no versions yet.
+    if (FileSystem::getWriteAccess(path.c_str()) == FileSystem::NoFile) return true;
+    return refuse(path, 0, "the file cannot be opened");
+  }
   std::string content;
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
-  if (!read) return false;
+  if (!read) return refuse(path, 0, "the file cannot be read");
 
   size_t at = content.find('\n');
-  if (at == std::string::npos || content.compare(0, at, FormLine) != 0) return false;
+  if (at == std::string::npos) return refuse(path, 1, CutShort);
+  if (content.compare(0, at, FormLine) != 0) {
+    return refuse(path, 1, std::string("the first line is not \"") + FormLine + "\"");
+  }
+  size_t number = 1;
   for (++at; at < content.size();) {
+    ++number;
     const size_t end = content.find('\n', at);
     // A last line without its line end is refused, as a file cut short would have one.
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return refuse(path, number, CutShort);
     const std::string line = content.substr(at, end - at);
     at = end + 1;
     // VERSION, a blank, 64 hex digits, a blank, the name.
@@ -50,17 +70,25 @@
       version = version * 10 + static_cast<unsigned>(line[digits] - '0');
       ++digits;
     }
-    // The length is tested before the two blanks are indexed. With version 7, the blanks stand at
-    // 1 and 66 and the name starts at 67, so 68 characters are the least: an empty name is
-    // refused.
-    if (digits == 0 || version > MaxVersion || line.size() < digits + 67 || line[digits] != ' ' ||
-        line[digits + 65] != ' ') {
-      return false;
+    if (digits == 0) return refuse(path, number, "the line does not start with a version");
+    if (version > MaxVersion) {
+      return refuse(path, number, "the version is above " + std::to_string(MaxVersion));
+    }
+    // The index equal to the size gives '\0', so a line that ends early fails the tests for a
+    // blank. With version 7, the blanks stand at 1 and 66 and the name starts at 67; an empty
+    // name is refused.
+    if (line[digits] != ' ') {
+      return refuse(path, number, "no blank follows the version of ten digits at most");
+    }
+    size_t hexEnd = digits + 1;
+    while (hexEnd < line.size() && isHexDigit(line[hexEnd])) ++hexEnd;
+    if (hexEnd != digits + 65) {
+      return refuse(path, number, "the digest is not 64 lowercase hex digits");
+    }
+    if (line[hexEnd] != ' ' || hexEnd + 1 == line.size()) {
+      return refuse(path, number, "no blank and name follow the digest");
     }
     const std::string hex = line.substr(digits + 1, 64);
-    for (char c : hex) {
-      if (!isHexDigit(c)) return false;
-    }
     // When a name occurs twice, the later line wins.
     entries_[line.substr(digits + 66)] = Entry{static_cast<unsigned>(version), hex};
   }
